The signal tests exercise `wait_for` only as an interruptible wait for input. Nothing checks the contract for a wait to write: a Ctrl-C or Ctrl-\ must not cut it short, yet must still reach the next wait for input, while a hangup or termination ends the run there, or ends the wait if endings are held. The pause case even mentions an interrupt noted during a write's wait but never produces one. Please cover these behaviours, including output that is ready at once, so that a regression in waits for output is caught.

The contract of `wait_for` has two halves, chosen by its `interruptible` argument. With it, a keyboard interrupt breaks the wait off. Without it, the interrupt is left noted for the next wait for input. The helper `wait_for_input` passes `POLLIN` and `true`, and the direct calls in the case about ready input pass `true` as well. The second half of the contract is therefore stated in the header but not pinned by these tests.

The gap matters because the two ways to break the second half are both quiet. If an output wait returned `Wake::kInterrupted`, a caller that writes a prompt or a message could probably stop halfway through it. If the wait swallowed the interrupt instead, the user's Ctrl-C would simply vanish. The present lines would accept either mistake, since they never ask for a wait that is not interruptible.

The pause case shows the omission most plainly. Its comment speaks of an interrupt that is "noted in a write's wait, or still pending", but the lines below it only call `raise(SIGQUIT)` and go straight to `pause_until`. At that point the signal is blocked, so it is pending and has not been noted. An implementation that dropped pending interrupts but forgot the noted ones would still pass.

To test an output wait I need a descriptor that is not ready to be written to. The input side relies on a pipe that stays open and empty, and the natural counterpart is a pipe that stays open and full. I add `wait_for_output` next to `wait_for_input`, with the same single `for_ms` parameter and the same lazily created global descriptor, so that the cases read alike. It passes `POLLOUT` and `false`.

I considered giving `wait_for_input` a flag for `interruptible` instead. That would cover the argument, but it would describe a wait that the dialogue has little reason to make: a wait for input that ignores Ctrl-C. A real wait for room to write matches the wording of the pause comment, and it also exercises the `POLLOUT` direction. The existing calls to `wait_for_input` keep their meaning without being touched.

Filling the pipe has to be done without blocking the child. The loop calls `poll` with a zero timeout and writes 4096 bytes for as long as the pipe reports room. On Linux a pipe that polls as writable takes a write of that size without blocking. The loop ends exactly when `poll` no longer reports the descriptor as writable, which is the state the waits need, so neither the pipe's capacity nor non-blocking mode comes into it. The read end stays open, because closing it would make the write end report an error and the wait would return `Wake::kReady`.

The main new case runs SIGINT and SIGQUIT through two timings: raised before the output wait, and sent 20 ms into it. Take SIGINT raised first. `wait_for_output(200)` has to give `Wake::kTimedOut`, and at least 200 ms must have passed since the start. A further `wait_for_output(10)` must also time out, after which `wait_for_input(2000)` gives `Wake::kInterrupted`. A last `wait_for_input(50)` times out, which shows that the interrupt is taken once.

The timing of the sent signal should not make that case flaky. If a loaded machine delays the sender beyond both output waits, the signal still arrives for the input wait, which has 2000 ms to receive it, and the expected results are the same. The elapsed-time check is only a lower bound, so slowness cannot fail it. The time spent filling the pipe on the first call falls after `start` is read, so it can only lengthen the measured span.

Output that is already writable deserves its own check. In the case where a byte is waiting to be read, `raise(SIGINT)` is followed today by an input wait that gives `Wake::kInterrupted`. I put a wait for `POLLOUT` on `p[1]` between the two. The pipe holds one byte, so there is room and the result must be `Wake::kReady`; the input wait after it must still give `Wake::kInterrupted`. I do not assert what an end signal does when output is ready at that moment, because the header does not settle that order for output explicitly.

End signals must not be caught by the same exemption, since `interruptible` concerns keyboard interrupts only. Today the loop over SIGHUP and SIGTERM raises the signal and then waits for input. I add a second child per signal that receives it 20 ms after it is sent on its way, during `wait_for_output(5000)`. For SIGHUP, which is 1 on Linux, the expected status is 41. If the wait merely returned, the child would report 1.

While the endings are held, the same signal must make the output wait return. The held case already expects `Wake::kEnded` from the input wait and from the pause once SIGHUP has come, so I ask the same of `wait_for_output(5000)` and return 5 if it differs. This stays before the nested hold and `say("recorded")`, so the final status and output that the case checks keep their meaning.

For the pause I keep the pending SIGQUIT check and add the noted one. A second `raise(SIGQUIT)` is followed by `wait_for_output(20)`, which must time out and leave the interrupt noted. Then comes a 10 ms pause, and `wait_for_input(50)` must give `Wake::kTimedOut`. If the pause kept the note, that input wait would give `Wake::kInterrupted` and the child would return 8. I split the comment so that each half stands above the lines that produce it. The existing checks all stay, and nothing outside the tests needs to change.

@@ -32,6 +32,25 @@
   return wait_for(g_input, POLLIN, monotonic_ms() + for_ms, true);
 }
 
+/// A pipe that stays open and full: a wait to write to it waits.
+int g_output = -1;
+
+/// Waits `for_ms` for room to write that never comes, as a write's wait
+/// does: a keyboard interrupt is not to break it off.
+Wake wait_for_output(long long for_ms) {
+  if (g_output < 0) {
+    int p[2];
+    if (pipe(p) != 0) _exit(92);
+    const char bytes[4096] = {};
+    pollfd room = {p[1], POLLOUT, 0};
+    while (poll(&room, 1, 0) == 1) {
+      if (write(p[1], bytes, sizeof(bytes)) < 0) _exit(93);
+    }
+    g_output = p[1];  // the read end stays open, unread
+  }
+  return wait_for(g_output, POLLOUT, monotonic_ms() + for_ms, false);
+}
+
 /// Writes `text` to standard output for the test to see.
 void say(const char* text) {
   if (write(STDOUT_FILENO, text, strlen(text)) < 0) _exit(91);
@@ -60,6 +79,33 @@
                 if (wait_for_input(2000) != Wake::kInterrupted) return 4;
                 // Taken once: the next wait waits.
                 if (wait_for_input(50) != Wake::kTimedOut) return 5;
+              }
+              return 0;
+            }),
+            0);
+}
+
+TEST(DialogueSignals, AKeyboardInterruptInAWaitForOutputIsLeftForTheNextWaitForInput) {
+  // What is being written is not cut off, and the interrupt is not lost,
+  // whether it comes before the wait for output (0) or during it.
+  EXPECT_EQ(status_of([] {
+              DialogueSignals signals(end_with_status);
+              for (int s : {SIGINT, SIGQUIT}) {
+                for (int after_ms : {0, 20}) {
+                  if (after_ms == 0) {
+                    raise(s);
+                  } else {
+                    send_later(s, after_ms);
+                  }
+                  long long start = monotonic_ms();
+                  if (wait_for_output(200) != Wake::kTimedOut) return 2;
+                  if (monotonic_ms() - start < 200) return 3;  // the wait is whole
+                  // Another wait for output does not take it either.
+                  if (wait_for_output(10) != Wake::kTimedOut) return 4;
+                  if (wait_for_input(2000) != Wake::kInterrupted) return 5;
+                  // Taken once: the next wait waits.
+                  if (wait_for_input(50) != Wake::kTimedOut) return 6;
+                }
               }
               return 0;
             }),
@@ -80,6 +126,14 @@
                 return 1;
               }),
               40 + sig);
+    // A wait for output, which keyboard interrupts leave alone, ends too.
+    EXPECT_EQ(status_of([] {
+                DialogueSignals signals(end_with_status);
+                send_later(s_sig, 20);
+                wait_for_output(5000);
+                return 1;
+              }),
+              40 + sig);
   }
 }
 
@@ -92,6 +146,8 @@
               int p[2];
               if (pipe(p) != 0 || write(p[1], "k", 1) != 1) return 2;
               raise(SIGINT);
+              // Output that is ready is ready, and leaves it for the input.
+              if (wait_for(p[1], POLLOUT, 0, false) != Wake::kReady) return 6;
               if (wait_for(p[0], POLLIN, 0, true) != Wake::kInterrupted) return 3;
               if (wait_for(p[0], POLLIN, 0, true) != Wake::kReady) return 4;
               raise(SIGHUP);
@@ -111,6 +167,7 @@
         if (wait_for_input(5000) != Wake::kEnded) return 2;
         if (!ending_noted()) return 3;
         if (pause_until(monotonic_ms() + 5000) != Wake::kEnded) return 4;
+        if (wait_for_output(5000) != Wake::kEnded) return 5;
         { EndSignalsHeld nested; }
         say("recorded");  // a nested hold did not end it
         release_endings();
@@ -129,11 +186,15 @@
               if (pause_until(start + 200) != Wake::kTimedOut) return 3;
               if (monotonic_ms() - start < 200) return 4;  // and the pause is whole
               if (wait_for_input(50) != Wake::kTimedOut) return 5;
-              // One that came before the pause (noted in a write's wait, or
-              // still pending) goes too.
+              // One that came before the pause goes too: still pending,
               raise(SIGQUIT);
               pause_until(monotonic_ms() + 10);
               if (wait_for_input(50) != Wake::kTimedOut) return 6;
+              // or noted in a write's wait.
+              raise(SIGQUIT);
+              if (wait_for_output(20) != Wake::kTimedOut) return 7;
+              pause_until(monotonic_ms() + 10);
+              if (wait_for_input(50) != Wake::kTimedOut) return 8;
               return 0;
             }),
             0);
